The quit tests repeat the same checks for each engine class. The five tests that free an object mid-job carry the same pair of timing checks. The ZelkFarTrees, ZelkScatter and ZelkRoads tests that deinitialise the library carry the same five-line block. A change to what a stopped job must do has to be copied by hand, and one class can easily be missed. State each of these two rules once and have those tests share it. Every present check and bound should stay, and a failure should still make clear which job it concerns.

Two rules are written out again and again here. The first concerns freeing: letting go of the object takes less than 0.1 s, and the job it leaves behind ends within kPromptSeconds(). That pair of EXPECT_LT lines stands in the freed tests of ZelkLand, ZelkSunShadow, ZelkFarTrees, ZelkScatter and ZelkRoads, where only the variable and the label differ. The second concerns deinitialising: it is prompt, take gives an empty Dictionary, the job is no longer busy, and nothing reaches the error output. The ZelkFarTrees, ZelkScatter and ZelkRoads tests spell that out in five nearly identical lines each.

The cost is in upkeep. If the 0.1 s bound has to move, or a stopped job gains another thing it must not do, the same change is needed in up to five places, and a forgotten one still compiles and passes. The copies also hide what is particular to each test, which is how its job is started and how long it runs before the stop. I want the test bodies to show that part and leave the shared expectation to one definition per rule.

I use two function templates, expect_free_stops and expect_deinit_stops, placed after the timing helpers they call. They have to be templates because the handles are of different engine::Ref types. For the deinitialising rule, the object that answers busy() also differs: it is field() on ZelkFarTrees, streamer() on ZelkScatter and service() on ZelkRoads. I pass that part as its own argument, Jobs& jobs, so the helper needs no knowledge of which accessor belongs to which class. All three accessors return references to members of the engine object, so obtaining the reference before the deinitialisation is safe: the object stays alive throughout the call.

A typed test suite over all the classes would be the other obvious route. I decide against it because the set-up differs too much: the roads test works through a struct that also owns the state, and the pause before the stop is 50 ms in some tests and kWarmUp in others. Traits would be needed for all of that, and they would be longer than the repetition they replace. Separate tests with plain calls also keep the present test names, so any filter that selects them still works.

The order inside expect_deinit_stops matters. The ErrorCapture must begin after the deinitialisation and before take, as it does now, because the expectation covers what the object says when it is polled after the stop. The empty Dictionary is checked before busy(), also as now. In expect_free_stops the handle is taken by non-const reference, because assigning {} must release the caller's own handle. A copy would keep the object alive, and the job would never be asked to stop. For roads the argument is r->roads, so the state in the surrounding struct still outlives the freeing.

Moving the checks has one drawback: a failure now points at a line in the helper, not at a line in the test. GoogleTest still prints the test name, and I also stream the label into each assertion that did not carry it. The deinitialisation bound needs no addition, since deinit_seconds already receives the label for its own line of output. The text about a stopped job saying nothing stays, with the label in front.

Take a freeing of ZelkFarTrees that lasts 0.3 s. Today 0.3 is compared with 0.1 and the test fails with only the expression and the values; afterwards the same comparison fails and the message adds "ZelkFarTrees first build". If a stopped scatter rebuild wrote an error when polled, errors.text() would be non-empty and the check would fail both before and after. The message changes from "a stopped job says nothing" to "ZelkScatter full rebuild: a stopped job says nothing".

No new test is needed, because these are the tests and the behaviour they pin down is the same. What I have to verify is that nothing weakens: each freed test keeps both of its time bounds, and each of the three deinitialising tests keeps its bound, the empty take, the busy check and the silence check. The pauses and the labels also stay as they are.

@@ -79,6 +79,26 @@
   return s;
 }
 
+// Deinitialises the library while a job of `object` runs: it returns
+// promptly, and the stopped job hands over nothing and says nothing. `jobs`
+// is the part of `object` that tells whether a job is held.
+template <typename Object, typename Jobs>
+void expect_deinit_stops(const Object& object, Jobs& jobs, const char* what) {
+  EXPECT_LT(deinit_seconds(what), kPromptSeconds());
+  harness::ErrorCapture errors;
+  EXPECT_TRUE(as<engine::Dictionary>(invoke(object, "take", {})).is_empty()) << what;
+  EXPECT_FALSE(jobs.busy()) << what;
+  EXPECT_EQ(errors.text(), "") << what << ": a stopped job says nothing";
+}
+
+// Frees `object` (its only handle) while its job runs: that returns at once,
+// and the job ends promptly on its own.
+template <typename Object>
+void expect_free_stops(Object& object, const char* what) {
+  EXPECT_LT(seconds_of([&] { object = {}; }), 0.1) << what;
+  EXPECT_LT(let_go_threads_end_seconds(what), kPromptSeconds()) << what;
+}
+
 // The level 7 world with rivers and falls, shared by the tests.
 const std::shared_ptr<world::WorldGen>& generated() {
   static const std::shared_ptr<world::WorldGen> gen = world::WorldGen::create(0xC0FFEE11, 7);
@@ -129,8 +149,7 @@
 TEST_F(Quit, ZelkLandFreedMidBake) {
   auto land = land_baking();
   std::this_thread::sleep_for(kWarmUp);
-  EXPECT_LT(seconds_of([&] { land = {}; }), 0.1);
-  EXPECT_LT(let_go_threads_end_seconds("ZelkLand 2 bakes n 2049"), kPromptSeconds());
+  expect_free_stops(land, "ZelkLand 2 bakes n 2049");
 }
 
 // ---- ZelkSunShadow: the largest output grid (4097 cells a side) under a
@@ -162,8 +181,7 @@
 TEST_F(Quit, ZelkSunShadowFreedMidBake) {
   auto s = shadow_baking();
   std::this_thread::sleep_for(kWarmUp);
-  EXPECT_LT(seconds_of([&] { s = {}; }), 0.1);
-  EXPECT_LT(let_go_threads_end_seconds("ZelkSunShadow 4097 cells a side"), kPromptSeconds());
+  expect_free_stops(s, "ZelkSunShadow 4097 cells a side");
 }
 
 // ---- ZelkFarTrees: the first build of a world (its kind grid too), with no
@@ -181,18 +199,13 @@
 TEST_F(Quit, ZelkFarTreesDeinitialisedMidBuild) {
   const auto f = trees_building();
   std::this_thread::sleep_for(50ms);
-  EXPECT_LT(deinit_seconds("ZelkFarTrees first build"), kPromptSeconds());
-  harness::ErrorCapture errors;
-  EXPECT_TRUE(as<engine::Dictionary>(invoke(f, "take", {})).is_empty());
-  EXPECT_FALSE(f->field().busy());
-  EXPECT_EQ(errors.text(), "") << "a stopped job says nothing";
+  expect_deinit_stops(f, f->field(), "ZelkFarTrees first build");
 }
 
 TEST_F(Quit, ZelkFarTreesFreedMidBuild) {
   auto f = trees_building();
   std::this_thread::sleep_for(50ms);
-  EXPECT_LT(seconds_of([&] { f = {}; }), 0.1);
-  EXPECT_LT(let_go_threads_end_seconds("ZelkFarTrees first build"), kPromptSeconds());
+  expect_free_stops(f, "ZelkFarTrees first build");
 }
 
 // ---- ZelkScatter: a rebuild of every chunk of the window, none cached,
@@ -213,18 +226,13 @@
 TEST_F(Quit, ZelkScatterDeinitialisedMidRebuild) {
   const auto s = scatter_building();
   std::this_thread::sleep_for(50ms);
-  EXPECT_LT(deinit_seconds("ZelkScatter full rebuild"), kPromptSeconds());
-  harness::ErrorCapture errors;
-  EXPECT_TRUE(as<engine::Dictionary>(invoke(s, "take", {})).is_empty());
-  EXPECT_FALSE(s->streamer().busy());
-  EXPECT_EQ(errors.text(), "") << "a stopped job says nothing";
+  expect_deinit_stops(s, s->streamer(), "ZelkScatter full rebuild");
 }
 
 TEST_F(Quit, ZelkScatterFreedMidRebuild) {
   auto s = scatter_building();
   std::this_thread::sleep_for(50ms);
-  EXPECT_LT(seconds_of([&] { s = {}; }), 0.1);
-  EXPECT_LT(let_go_threads_end_seconds("ZelkScatter full rebuild"), kPromptSeconds());
+  expect_free_stops(s, "ZelkScatter full rebuild");
 }
 
 // ---- ZelkRoads: a realm holding every hex of the world, its home in one
@@ -256,18 +264,13 @@
 TEST_F(Quit, ZelkRoadsDeinitialisedMidBuild) {
   const auto r = roads_building();
   std::this_thread::sleep_for(kWarmUp);
-  EXPECT_LT(deinit_seconds("ZelkRoads 4 world-long roads"), kPromptSeconds());
-  harness::ErrorCapture errors;
-  EXPECT_TRUE(as<engine::Dictionary>(invoke(r->roads, "take", {})).is_empty());
-  EXPECT_FALSE(r->roads->service().busy());
-  EXPECT_EQ(errors.text(), "") << "a stopped job says nothing";
+  expect_deinit_stops(r->roads, r->roads->service(), "ZelkRoads 4 world-long roads");
 }
 
 TEST_F(Quit, ZelkRoadsFreedMidBuild) {
   auto r = roads_building();
   std::this_thread::sleep_for(kWarmUp);
-  EXPECT_LT(seconds_of([&] { r->roads = {}; }), 0.1);
-  EXPECT_LT(let_go_threads_end_seconds("ZelkRoads 4 world-long roads"), kPromptSeconds());
+  expect_free_stops(r->roads, "ZelkRoads 4 world-long roads");
 }
 
 }  // namespace
